MakeHeicGrid writes wrong property associations once a grid has many different tiles. Property numbers above 127 do not fit the form it uses, so the rotation, a tile's size or the grid's own size gets lost or points at another tile's property, and the test still receives a file. The entries also list the grid, item 1, after the tiles, although ipma wants increasing item ids. Large grids should come out correct, with entries in id order. Grids whose numbers fit today should keep the compact form. If there are more properties than ipma can number, the result should be empty.

MakeHeicGrid builds the `ipma` box by hand while it fills `ipco`. For each tile it appends an `hvcC` and an `ispe` property, and straight afterwards it puts the tile's association entry into `ipma`. The grid's own entry follows after the loop, with its `ispe` and, when `spec.rotation` is 0 or more, an `irot`. The box is then wrapped with version 0 and flags 0.

With flags 0, each association is a single byte: the top bit means essential and the lower seven bits hold the property number. The comment in the function says that indices must therefore not exceed 127, but nothing enforces it. With a width of 1, `Put` writes only the low byte of whatever value it gets, so a larger number goes wrong silently and the function returns a file that looks finished.

The limit is reached quickly, because every tile takes two numbers. The grid's `ispe` has number 2 * tiles.size() + 1, and `irot` comes one after it. With 63 tiles the grid's `ispe` is number 127, which still fits, but `irot` is number 128. The expression 0x80 | 128 is just 0x80, which means essential with index 0, and index 0 stands for no property. The rotation the test asked for is gone.

With 64 tiles and a rotation the result is worse. The last tile, i = 63, gets its `hvcC` as 0xFF, which is correct, but its `ispe` is number 128 and becomes 0x80, so it refers to nothing. The grid's `ispe`, number 129, becomes 0x81, which names property 1, the first tile's `hvcC`, and marks it essential. The `irot`, number 130, becomes 0x82, which names the first tile's `ispe`. A decoder test built on such a file would fail for reasons that have nothing to do with the decoder, or pass on a rejection it did not mean to provoke.

The second fault does not depend on the size of the grid. HEIF asks for the entries in an `ipma` box to be ordered by increasing item id. The loop writes the tiles, whose ids start at 2, before the grid, whose id is 1. Readers that look entries up by id probably do not mind, but a fixture meant to stand for a well-formed file should not depend on that tolerance.

Both faults have the same cause: the entries are written before everything about them is known. The width of an index depends on the highest number in the whole box, and the grid's numbers are only settled after all the tiles. So I collect the associations first, one list per item, and serialise them once at the end. `Association` holds the property number and the essential flag, and `IpmaOf` turns the lists into the finished box.

The position in the outer vector determines the item id: position 0 is item 1, the grid, and tile i stands at 1 + i, which gives it id 2 + i, the same value `tileId` returns. Writing the vector from front to back therefore gives increasing ids without a sort. The property boxes themselves stay in their present order inside `ipco`, so the numbers computed in MakeHeicGrid remain the right ones and no property moves.

`IpmaOf` looks for the highest index. Up to 127 it keeps one byte per association and flags 0. Above that it sets flag 1, which gives every index in the box two bytes with the essential bit at 0x8000. The choice has to hold for the whole box, because the flag belongs to the box and not to a single entry. Beyond 32767 even the 15 bits run out, and then it returns empty `Bytes`, which MakeHeicGrid passes on, as it already does for a tile it cannot use.

I could write two bytes always, which would save the search for the highest index. That would change the form of every small grid, though, and these grids would no longer exercise the one-byte form at all. Choosing by the highest index keeps that coverage and adds the wide form where it is needed. Returning empty above 127 would be simpler still, but it would only replace a wrong file with none and leave larger grids untestable.

Sharing equal properties between tiles is another possibility, since tiles of one size could refer to a single `ispe`. It only moves the limit, because tiles with different `hvcC` bodies still need numbers of their own. It would also change which properties the small files contain. I leave that alone.

Take two tiles and a rotation of 1. Today the entries after the count are 00 02 02 81 02, then 00 03 02 83 04, then 00 01 02 05 86. Afterwards 00 01 02 05 86 comes first and the two tile entries follow with the same bytes. Each association still names the same property with the same essential bit, and the box has the same length.

For 64 tiles and a rotation of 1, the flags become 1. The grid's entry carries 00 81 for its `ispe` and 80 82 for `irot`, and the last tile, item 65, carries 80 7F and 00 80. Those are properties 129, 130, 127 and 128, as intended. The box grows by one byte for each of its 130 associations. The tile offsets in the file should follow, since they are probably derived from the size of the finished metadata, but that still has to be checked against the rest of the function.

The boundary cases are worth settling. With 63 tiles and no rotation the highest number is exactly 127, so the box stays in the one-byte form. Adding a rotation makes the highest 128 and switches to two bytes. At the upper end, 16383 tiles without a rotation use number 32767 and are still written, while one more property gives empty `Bytes`. Item ids stay well inside their two bytes at that size, so they need no check of their own.

A test should pin this down through the file's reader rather than by comparing bytes. It can build a grid of 64 tiles with a rotation, pass it to `ReadHeifItems`, and check that `PropertyOf` finds `ispe` and `irot` for item 1 and both `hvcC` and `ispe` for item 65. The same checks with 63 tiles, with and without a rotation, cover both sides of the switch. The tiles may all be the same HEIC file, because each entry in `spec.tiles` gets its own properties, so such a test needs only one encode.

@@ -12,6 +12,7 @@
 #include <avif/avif.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -356,6 +357,42 @@
   return BoxOf(type, b);
 }
 
+// One property of an item, named by its place in ipco, counted from 1. An essential property is
+// one that a reader must understand to show the item.
+struct Association {
+  std::size_t index = 0;
+  bool essential = false;
+};
+
+// The ipma box for items numbered from 1: the associations of item n stand at n - 1, so the
+// entries come out by increasing item id, as the box requires.
+//
+// With flags 0 an association is one byte, the essential bit above a 7-bit index; with flag 1 it
+// is two bytes, the bit above a 15-bit index. The flag holds for the whole box, so the highest
+// index decides: 127 is still written in one byte (7F, or FF if essential), while 128 makes every
+// association two bytes long (00 80, or 80 80 if essential). Empty if an index exceeds 15 bits.
+Bytes IpmaOf(const std::vector<std::vector<Association>>& items) {
+  std::size_t highest = 0;
+  for (const auto& associations : items) {
+    for (const Association& a : associations) highest = std::max(highest, a.index);
+  }
+  if (highest > 0x7FFF) return {};
+  const bool wide = highest > 0x7F;
+  const int indexBytes = wide ? 2 : 1;
+  const std::size_t essentialBit = wide ? 0x8000 : 0x80;
+  Bytes body;
+  Put(body, items.size(), 4);
+  // One entry per item: its id, the number of properties, then the associations.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Put(body, 1 + i, 2);
+    Put(body, items[i].size(), 1);
+    for (const Association& a : items[i]) {
+      Put(body, a.essential ? essentialBit | a.index : a.index, indexBytes);
+    }
+  }
+  return FullBoxOf("ipma", 0, wide ? 1 : 0, body);
+}
+
 // Property bodies without their box header. That of ispe still begins with its version and flags,
 // which is why MakeHeicGrid wraps it with BoxOf and not FullBoxOf.
 struct Tile {
@@ -385,7 +422,9 @@
 }  // namespace
 
 // Item 1 is the grid and the primary item; tiles are numbered from 2. spec.cells gives an index
-// into spec.tiles for each grid position, so one tile can fill several cells.
+// into spec.tiles for each grid position, so one tile can fill several cells. Every entry of
+// spec.tiles brings two properties of its own; the result is empty if ipma cannot number them all
+// (more than 32767 with the grid's).
 Bytes MakeHeicGrid(const HeicGridSpec& spec) {
   std::vector<Tile> tiles;
   for (const Bytes& file : spec.tiles) {
@@ -396,21 +435,19 @@
   const std::uint16_t gridId = 1;
   auto tileId = [](std::size_t i) { return static_cast<std::uint16_t>(2 + i); };
   // Properties, numbered from 1: each tile's hvcC (essential) and ispe, the grid's ispe, irot.
-  Bytes ipco, ipma;
-  // One entry per item: its id, the number of properties, then their indices. With ipma's flags 0
-  // an index takes one byte whose top bit means essential, so indices must not exceed 127.
-  Put(ipma, 1 + tiles.size(), 4);
+  Bytes ipco;
+  // Each item's associations, the grid's at 0 and those of tile i at 1 + i, which is the order of
+  // their ids. ipma is written from them only when all are known, because the highest index
+  // decides how wide every one is.
+  std::vector<std::vector<Association>> properties(1 + tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Bytes hvcC = BoxOf("hvcC", tiles[i].hvcC);
     ipco.insert(ipco.end(), hvcC.begin(), hvcC.end());
     const Bytes ispe = BoxOf("ispe", tiles[i].ispe);
     ipco.insert(ipco.end(), ispe.begin(), ispe.end());
-    Put(ipma, tileId(i), 2);
-    Put(ipma, 2, 1);
-    // Two properties per tile: the second tile (i = 1) has hvcC as number 3, written 0x83, and
-    // ispe as number 4.
-    Put(ipma, 0x80 | (2 * i + 1), 1);
-    Put(ipma, 2 * i + 2, 1);
+    // Two properties per tile: the second tile (i = 1) has hvcC as number 3 and ispe as number 4.
+    properties[1 + i].push_back({2 * i + 1, true});
+    properties[1 + i].push_back({2 * i + 2, false});
   }
   Bytes gridIspe;
   Put(gridIspe, spec.width, 4);
@@ -420,18 +457,17 @@
   // Follows all the tiles' properties: with 2 tiles the grid's ispe is number 5 and irot, if
   // written, number 6. The order of insertion into ipco has to match.
   const std::size_t gridIspeIndex = 2 * tiles.size() + 1;
-  Put(ipma, gridId, 2);
-  Put(ipma, spec.rotation >= 0 ? 2 : 1, 1);
-  Put(ipma, gridIspeIndex, 1);
+  properties[0].push_back({gridIspeIndex, false});
   // A negative rotation leaves irot out; 0 writes one that turns nothing, which is a different
   // file.
   if (spec.rotation >= 0) {
     const Bytes irot = BoxOf("irot", {static_cast<std::uint8_t>(spec.rotation & 3)});
     ipco.insert(ipco.end(), irot.begin(), irot.end());
-    Put(ipma, 0x80 | (gridIspeIndex + 1), 1);
+    properties[0].push_back({gridIspeIndex + 1, true});
   }
   Bytes iprp = BoxOf("ipco", ipco);
-  const Bytes ipmaBox = FullBoxOf("ipma", 0, 0, ipma);
+  const Bytes ipmaBox = IpmaOf(properties);
+  if (ipmaBox.empty()) return {};
   iprp.insert(iprp.end(), ipmaBox.begin(), ipmaBox.end());
   iprp = BoxOf("iprp", iprp);
 
